The date/time format tests repeat a lot by hand. Each test builds its own argument arrays before it calls the function. Every error expectation types out the "error: " prefix, although the shared test header already offers `expect_err` for that. The type mismatch, refused format and supported range sentences are copied from row to row. A deliberate change to one of those sentences therefore means hunting down several copies. Please remove this repetition, so that each shared sentence is written once in the file. The inputs and the full texts compared must stay exactly as they are, and the wording must stay independent of the engine.

These tests compare strings. `describe` turns a result into the debug form of its value, or into "error: " followed by the error's message, and each case compares that with an expected text. The calls are simple, but the code around them repeats itself in two ways: how the arguments get to the function, and how the expected error text is written.

The argument side comes first. Every evaluator takes a `std::span<const Value>`, so every call declares a named array and then passes it. `strftime_of` does this with `args`, and so do the loops in the `AtTimezone` and `Timediff` tests. The single checks do the same with `not_text`, `with_null`, `ignored` and `zone_not_text`. That makes seven arrays, each used exactly once on the following line, and none of the names says more than the values do.

The error side costs more to maintain. Fifteen expectations begin with a hand-typed "error: ". The test header defines `expect_err` to add that prefix, and its comment on `describe` says the two must match. Because these rows bypass `expect_err`, a different prefix would mean changing the header and then fifteen literals here.

Whole sentences repeat as well. "type mismatch: expected ..., got ..." appears five times with different type names. "invalid value: strftime: invalid format '...': " appears in four rows, and each row also quotes its format inside the message. The sentence about the supported range, with both of its long bounds, appears twice under different beginnings. In the time zone table, some literals are also broken at odd points, such as a fragment that holds only "like ".

For the calls I want one function, `result_text`, that takes the evaluator and the list of arguments and returns the described result. The evaluator parameter is a plain function pointer, because `eval_strftime`, `eval_at_timezone` and `eval_timediff` are all declared with the same signature. A template would accept more than these tests need.

The argument list can be a `const std::vector<Value>&`. A braced list of values builds it directly, it converts to the span the evaluators expect, and the temporary lives until the full expression ends. `describe` returns a `std::string` by value, so nothing refers to the arguments afterwards. The braces sit inside the parentheses of `result_text`, so the commas between the values do not split the arguments of `EXPECT_EQ`.

I keep `strftime_of`, because its parameter order matches the columns of its table and its loop reads well as it is. It only forwards to `result_text`. The NULL check can then use `strftime_of` too, since it passes a text format and one value. The check with an INTEGER as the format and the one with a third argument cannot fit that signature, so they call `result_text` directly.

For the error texts I add three small builders. `wrong_type` takes the expected and the actual type name. `bad_format` takes the format and the reason. `outside_range` takes the instant and returns only the common sentence, because the two rows that need it start differently: one with "invalid value: ts: " and the other with "invalid TIMESTAMP literal: 253402207200000001: ". Folding those beginnings into the builder would need a second parameter that merely carries a prefix, so the rows put their own beginning in front.

There is a tempting shortcut that I reject. `calendar.hpp` declares `calendar_range_error`, which returns the reason an instant is outside the range, and `SqlError` has factories such as `type_mismatch`. Building the expected text from them would be shorter still, but the expected side would then follow any change in the engine and the wording checks would prove little. The builders therefore contain literal text, bounds included, and the instant is passed as digits rather than as an engine constant.

The remaining errors occur once each: three time zone messages and the one about subtracting infinite timestamps. They need no builder of their own, so they go through `expect_err` with the rest of the message written in the row. I can also break the long time zone strings at sensible places, as adjacent literals join to the same text wherever the break falls. The `\u2014` escape stays as it is.

Take the format "50%" as a first example. Today its row expects "error: invalid value: strftime: invalid format '50%': unexpected end of format after '%'". With `bad_format("50%", "unexpected end of format after '%'")` the builder puts the format between the quotes, appends "': " and the reason, and `expect_err` adds "error: ". The resulting string is the same, character for character.

The range row for positive infinity is the second example. Today the literal reads "error: invalid value: ts: instant 9223372036854775807 is outside the supported range -377705023201000000..=253402207200000000 microseconds". In the new form, `outside_range("9223372036854775807")` yields everything from "instant" to "microseconds", the row adds "invalid value: ts: ", and `expect_err` adds the prefix. The instant one microsecond past `kCalendarMaxMicros` works the same way with its own beginning.

One comment needs correcting. The opening comment says that error rows spell out the full message, which is no longer literally true once a row names only the part that varies. The point behind it still holds: the wording lives in this file, so a changed message in the parser or the range check makes a test fail. I reword that sentence to say where the text now stands.

No new test is needed, because the existing checks already pin this down: each input is still passed to the same function, and each expected string keeps its content. What I have to verify is the joins, meaning the spaces, colons and quotes where a builder meets its arguments, since a slip there fails the row at once. If an expectation that does not go through `strftime_of` fails, the expression that `EXPECT_EQ` prints will name `result_text` instead of an array, while the two compared texts are still shown in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the text results of strftime, of showing an instant in a time zone, and of the difference
  * between two moments. Small helpers build the argument array and the expected text, and tables
- * run the calls. Error rows spell out the full message, so a change of wording in the parser or
+ * run the calls. Error wording is spelled out in this file, either in the row or in the helper for
+ * a sentence that several rows share, so a change of wording in the parser or
  * the range check shows up here too.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,32 @@
 
 using namespace testing;
 
+// Runs one call on the arguments in the order given and returns its value or its error as text.
+std::string result_text(Result<Value, SqlError> (*eval)(std::span<const Value>),
+                        const std::vector<Value>& args) {
+  return describe(eval(args));
+}
 // The format comes first and the value second, the argument order eval_strftime expects.
 std::string strftime_of(const char* format, const Value& v) {
-  const Value args[] = {text(format), v};
-  return describe(eval_strftime(args));
+  return result_text(eval_strftime, {text(format), v});
 }
 std::string out(const char* s) { return expect_ok(Value::text(s)); }
+
+// Expected texts of the errors that several rows share. The wording is written out here and not
+// built with the engine's own functions, so that it stays an independent check.
+std::string wrong_type(const std::string& expected, const std::string& got) {
+  return expect_err("type mismatch: expected " + expected + ", got " + got);
+}
+// The message quotes the whole format before it gives the reason.
+std::string bad_format(const std::string& format, const std::string& reason) {
+  return expect_err("invalid value: strftime: invalid format '" + format + "': " + reason);
+}
+// Only the sentence that different errors have in common: the row puts its own beginning in front
+// and passes the result to expect_err.
+std::string outside_range(const std::string& instant) {
+  return "instant " + instant +
+         " is outside the supported range -377705023201000000..=253402207200000000 microseconds";
+}
 
 TEST(Strftime, PrePassDirectivesAndTheOwnDialect) {
   // Single-digit month, day, minute and second make padding visible, and the quarter second shows
@@ -63,27 +84,23 @@
       {"%Y", date(-43, 3, 15), out("-0043")},
       {"%n%t", t, out("\n\t")},
       {"héllo %Y", t, out("héllo 2024")},
-      {"50%", t, "error: invalid value: strftime: invalid format '50%': unexpected end of format after '%'"},
-      {"%E", t, "error: invalid value: strftime: invalid format '%E': unsupported directive '%E'"},
-      {"%256d", t, "error: invalid value: strftime: invalid format '%256d': width exceeds 255"},
-      {"%-f", t, "error: invalid value: strftime: invalid format '%-f': '%f' needs a width of at least 1"},
+      {"50%", t, bad_format("50%", "unexpected end of format after '%'")},
+      {"%E", t, bad_format("%E", "unsupported directive '%E'")},
+      {"%256d", t, bad_format("%256d", "width exceeds 255")},
+      {"%-f", t, bad_format("%-f", "'%f' needs a width of at least 1")},
       {"%Y", Value::timestamp(kTimestampPosInfinity),
-       "error: invalid value: ts: instant 9223372036854775807 is outside the supported range "
-       "-377705023201000000..=253402207200000000 microseconds"},
-      {"%Y", Value::integer(3), "error: type mismatch: expected temporal type, got INTEGER"},
+       expect_err("invalid value: ts: " + outside_range("9223372036854775807"))},
+      {"%Y", Value::integer(3), wrong_type("temporal type", "INTEGER")},
   };
   for (const Case& c : cases) EXPECT_EQ(strftime_of(c.format, c.value), c.expected) << c.format;
   // 255 is the largest accepted width: 253 zeros plus the two digits 05. The %256d row above is
   // the first width refused.
   EXPECT_EQ(strftime_of("%255d", t), out((std::string(253, '0') + "05").c_str()));
-  const Value not_text[] = {Value::integer(1), t};
-  EXPECT_EQ(describe(eval_strftime(not_text)), "error: type mismatch: expected TEXT format, got INTEGER");
+  EXPECT_EQ(result_text(eval_strftime, {Value::integer(1), t}), wrong_type("TEXT format", "INTEGER"));
   // A NULL value gives NULL, not an error, even though the format is valid.
-  const Value with_null[] = {text("%Y"), Value::null()};
-  EXPECT_EQ(describe(eval_strftime(with_null)), expect_ok(Value::null()));
+  EXPECT_EQ(strftime_of("%Y", Value::null()), expect_ok(Value::null()));
   // Arguments after the second are ignored, whatever their type.
-  const Value ignored[] = {text("%Y"), t, Value::integer(7)};
-  EXPECT_EQ(describe(eval_strftime(ignored)), out("2024"));
+  EXPECT_EQ(result_text(eval_strftime, {text("%Y"), t, Value::integer(7)}), out("2024"));
 }
 
 // The instant is read as UTC, and a DATE as its midnight in UTC, then printed with the offset
@@ -106,28 +123,23 @@
       {Value::timestamp(kTimestampPosInfinity), "Mars/Olympus", out("infinity")},
       {Value::date(kDateNegInfinity), "UTC", out("-infinity")},
       {Value::timestamp(kTimestampPosInfinity), "utc+5",
-       "error: invalid timezone: 'utc+5' is ambiguous \u2014 use ISO-8601 offset like '+05:00' or named zone "
-       "like "
-       "'Etc/GMT-5'"},
+       expect_err("invalid timezone: 'utc+5' is ambiguous \u2014 use ISO-8601 offset like '+05:00' or named "
+                  "zone like 'Etc/GMT-5'")},
       {ts(2024, 1, 1), "gmt-3",
-       "error: invalid timezone: gmt-3: ambiguous POSIX form; use ISO-8601 offset like '+05:00' or a named "
-       "zone"},
+       expect_err("invalid timezone: gmt-3: ambiguous POSIX form; use ISO-8601 offset like '+05:00' or a "
+                  "named zone")},
       {ts(2024, 1, 1), "+16:00",
-       "error: invalid timezone: +16:00: invalid timezone: UTC offset +16:00 is outside PostgreSQL's "
-       "-15:59:59..+15:59:59 range"},
+       expect_err("invalid timezone: +16:00: invalid timezone: UTC offset +16:00 is outside PostgreSQL's "
+                  "-15:59:59..+15:59:59 range")},
       {Value::timestamp(kCalendarMaxMicros + 1), "UTC",
-       "error: invalid TIMESTAMP literal: 253402207200000001: instant 253402207200000001 is outside the "
-       "supported "
-       "range -377705023201000000..=253402207200000000 microseconds"},
-      {tod(1), "UTC", "error: type mismatch: expected TIMESTAMP or DATE, got TIME"},
+       expect_err("invalid TIMESTAMP literal: 253402207200000001: " + outside_range("253402207200000001"))},
+      {tod(1), "UTC", wrong_type("TIMESTAMP or DATE", "TIME")},
   };
   for (const Case& c : cases) {
-    const Value args[] = {c.value, text(c.zone)};
-    EXPECT_EQ(describe(eval_at_timezone(args)), c.expected) << c.zone;
+    EXPECT_EQ(result_text(eval_at_timezone, {c.value, text(c.zone)}), c.expected) << c.zone;
   }
-  const Value zone_not_text[] = {ts(2024, 1, 1), Value::integer(5)};
-  EXPECT_EQ(describe(eval_at_timezone(zone_not_text)),
-            "error: type mismatch: expected TEXT time zone, got INTEGER");
+  EXPECT_EQ(result_text(eval_at_timezone, {ts(2024, 1, 1), Value::integer(5)}),
+            wrong_type("TEXT time zone", "INTEGER"));
 }
 
 // The sign belongs to the whole difference, first argument minus second, and the parts after it
@@ -147,13 +159,10 @@
       {ts(2024, 1, 1), ts(2024, 1, 1, 0, 0, 0, 1), out("-0000-00-00 00:00:00.000001")},
       {Value::timestamp(12345 * kMicrosPerDay), Value::timestamp(0), out("+12345-00-00 00:00:00.000000")},
       {Value::timestamp(kTimestampPosInfinity), ts(2024, 1, 1),
-       "error: invalid value: cannot subtract infinite timestamps"},
-      {text("2024-01-01"), ts(2024, 1, 1), "error: type mismatch: expected TIMESTAMP or DATE, got TEXT"},
+       expect_err("invalid value: cannot subtract infinite timestamps")},
+      {text("2024-01-01"), ts(2024, 1, 1), wrong_type("TIMESTAMP or DATE", "TEXT")},
   };
-  for (const Case& c : cases) {
-    const Value args[] = {c.a, c.b};
-    EXPECT_EQ(describe(eval_timediff(args)), c.expected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(result_text(eval_timediff, {c.a, c.b}), c.expected);
 }
 
 }  // namespace
